The random-pair test for `diff --json` throws away the first cell of every reported row, the row number, before it compares anything. A report that puts the right record under the wrong number, or names one of two equal records twice, passes today. People use that number to find the entry in the list of their own file, so it should be checked as well. For both lists and both sides of each random pair, every reported row should stand under that number in the list of the saved file it comes from, and be reported at most once. The existing comparison of row contents should stay as strict as it is.

The random test compares two sorted multisets of row texts for each side. `reportedRows` builds one from the JSON and starts its loop at cell 1, and `surplusRows` builds the other from the models with `row.cells.mid(1)`. Both therefore drop the row number on purpose, because the same record usually has different numbers in the two files. That suits the question of which records differ, but it leaves the number in the report without any check in this test.

Two kinds of mistake get through. Suppose a record stands in row 5 of A's list and the report gives `6|x`, where `x` stands for the remaining cells. Today the reported text is `x`, the expected text is `x`, and the test passes. Or suppose A holds the same record in rows 3 and 4, B lacks it, and the report lists row 3 twice. Both sides then reduce to `x, x`, which are equal again, although row 4 is never named.

The numbers cannot be taken from `a` and `b` as they stand in memory. `b` gets a bit of `b4` flipped in some records and a record appended at its end, and nothing in the round sorts it afterwards. Loading a program file sorts its records into display order, so the numbers in the report refer to the loaded file and can differ from the positions in `b`. I therefore load both saved files into fresh models and number the rows from those. `LoadForComparison` is the right loader, since it exists to load a program file for a comparison, and the diff command probably uses it too.

I considered extending `surplusRows` to predict the numbers as well, but it cannot do so fairly. When A holds a record twice and B once, `surplusRows` uses up the count on the first row and reports the second, while the command may pair them the other way round and still be right. Asking instead whether each reported row, number included, exists in its own list accepts either choice and still rejects a wrong number. Together with the multiset comparison, which stays, this pins both the contents and the place.

The new helper `misnumberedRows` copies the rows of the loaded list, numbers included, and takes each reported row out of that copy with `removeOne`. A row it cannot take out is returned as wrong. In the first example, `6|x` is not in the list unless row 6 happens to hold an equal record, so it comes back and the expectation of an empty list fails. In the second example, the first `3|x` is taken out, the second finds nothing left, and it is returned too. No separate check for repeats is needed, because the number makes each row of a list unique.

`reportedRows` gets a `firstCell` parameter with the default 1, so the two existing calls compare what they compare now. With 0 it keeps the number. I trim that one cell, since list cells may carry padding and the padding of a number says nothing about whether it is right. The other JSON cells are still taken untrimmed, because trimming them would make the existing comparison more lenient. On the model side, trimming and joining is now needed in two places, so it moves into `rowText`, which `surplusRows` uses with the same result as before.

An empty list needs no special handling. If A has no records in one list, the copy is empty, a correct report has nothing for that side, and the result is empty. A changed pair counts for both sides, as it already does, so its old half is looked up in A's list and its new half in B's.

Both loads are asserted to return `LoadResult::Loaded`, so a file that fails to load stops the test there and does not show up as a long series of misnumbered rows. The new expectations carry the round and the list name like the ones beside them, and a failure prints the offending rows with their numbers. The seed and the sequence of random draws stay as they are, so the twelve rounds cover the same programs as before.

@@ -19,6 +19,16 @@
 
 namespace zx::test {
 namespace {
+
+// One row of a list as a single text. trimmed() removes the padding the list cells carry, so the
+// text can match the JSON cells.
+QString rowText(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &c : cells)
+        texts << c.trimmed();
+    return texts.join(QLatin1Char('|'));
+}
 
 // The rows (without their number) of the records of one list that `m` holds more often than
 // `other`: what diff must report for that side, as a sorted multiset.
@@ -45,12 +55,8 @@
             --left;
             continue;
         }
-        QStringList cells;
-        // mid(1) drops the row number, which differs between the two files; trimmed() removes the
-        // padding the list cells carry, so the text can match the JSON cells.
-        for (const QString &c : row.cells.mid(1))
-            cells << c.trimmed();
-        rows << cells.join(QLatin1Char('|'));
+        // mid(1) drops the row number, which differs between the two files.
+        rows << rowText(row.cells.mid(1));
     }
     // Sorting turns both sides into comparable multisets, whatever order diff reports in.
     rows.sort();
@@ -58,14 +64,18 @@
 }
 
 // Collects what diff reports for one side: its onlyA or onlyB rows plus that side's half of every
-// changed pair, each without its first cell (the row number), sorted like surplusRows.
-QStringList reportedRows(const QJsonObject &list, const char *side)
+// changed pair, sorted like surplusRows. Each row starts at `firstCell`: 1 leaves out the row
+// number, 0 keeps it.
+QStringList reportedRows(const QJsonObject &list, const char *side, int firstCell = 1)
 {
     QStringList rows;
-    auto add = [&rows](const QJsonArray &cells) {
+    auto add = [&rows, firstCell](const QJsonArray &cells) {
         QStringList texts;
-        for (int i = 1; i < cells.size(); ++i)
-            texts << cells[i].toString();
+        for (int i = firstCell; i < cells.size(); ++i) {
+            const QString text = cells[i].toString();
+            // Only the number may be padded; the other cells are compared as they are.
+            texts << (i == 0 ? text.trimmed() : text);
+        }
         rows << texts.join(QLatin1Char('|'));
     };
     // The side is compared as a std::string, so "a" picks onlyA and any other text picks onlyB.
@@ -78,6 +88,22 @@
         add(c.toObject().value(QLatin1String(side)).toArray());
     rows.sort();
     return rows;
+}
+
+// The rows diff reports for one side that do not stand under their number in the list of that
+// side's own file, `saved`. Each row of the list is used up once, so a row reported twice is
+// returned too.
+QStringList misnumberedRows(const QJsonObject &report, const char *side, const Model &saved, int list)
+{
+    const ListTable table = views::BuildList(saved, list, SetProgram);
+    QStringList held;
+    for (const ListRow &row : table.rows)
+        held << rowText(row.cells);
+    QStringList wrong;
+    for (const QString &row : reportedRows(report, side, 0))
+        if (!held.removeOne(row))
+            wrong << row;
+    return wrong;
 }
 
 TEST(DiffCommand, RandomProgramPairsReportExactlyTheirRecordDifferences)
@@ -118,6 +144,11 @@
         // Both files are saved with the same fixed clock, so only the records can tell them apart.
         ASSERT_TRUE(SaveProgram(a, prompter, clock));
         ASSERT_TRUE(SaveProgram(b, prompter, clock));
+        // Loading sorts the records into display order, so the row numbers follow from the files
+        // and not from `a` and `b`, whose records may stand in another order.
+        Model savedA, savedB;
+        ASSERT_EQ(LoadForComparison(savedA, prompter, fa), LoadResult::Loaded);
+        ASSERT_EQ(LoadForComparison(savedB, prompter, fb), LoadResult::Loaded);
 
         const CliRun r = RunCli({QStringLiteral("diff"), fa, fb, QStringLiteral("--json")});
         // Exit code 1 is what diff returns for files that differ, as the test below checks;
@@ -133,6 +164,11 @@
             // Each side is checked on its own, so a record reported on the wrong side fails here.
             EXPECT_EQ(reportedRows(l, "a"), surplusRows(a, b, list)) << "round " << round << ' ' << name;
             EXPECT_EQ(reportedRows(l, "b"), surplusRows(b, a, list)) << "round " << round << ' ' << name;
+            // The number of each reported row must lead to that row in its own file's list.
+            EXPECT_EQ(misnumberedRows(l, "a", savedA, list), QStringList())
+                << "round " << round << ' ' << name;
+            EXPECT_EQ(misnumberedRows(l, "b", savedB, list), QStringList())
+                << "round " << round << ' ' << name;
         }
     }
 }
